The tests for the registration switch at the end of the command line leave gaps around "UnregServer". Every case that expects no switch because of a near miss spells "RegServer", and no case puts both switches on one line. One switch writes the program's keys and the other removes them, so confusing the two is costly. Please cover the near misses of "UnregServer" as well: text or a blank after it, no leading sign, a broken name. Please also cover lines that name two switches, as separate arguments or run together, where the last one must decide.

The table in this test pairs an argument list with the RegistrationSwitch it must give, and the loop compares the two through Name. The near misses around "-RegServerX" are a missing sign in "RegServer", a blank inside "-Reg Server" and a letter too many in "-RegServerX", and all of them spell the shorter name. A scan that became lax about "UnregServer" alone, for instance by accepting "-UnregServerX", would get past those rows.

The second gap is a line that carries two switches. The header says that the switch is the one that ends the command line, with nothing after it, and that a '-' or '/' anywhere in the last argument may start it. The answer for "-RegServer" followed by "-UnregServer" is therefore settled, but no test states it. It matters because Register writes the program's keys under AppID and Unregister removes them, so a scan that stopped at the first match would do the opposite of what the line asks.

For the near misses, I extend the existing table beside the "RegServer" rows, because each is a single input with a single answer. The arguments "-UnregServer " with a trailing blank, "-UnregServer" followed by "x", and "-UnregServer" followed by an empty argument must all give None, since something stands after the name. "UnregServer" without a sign, "-Unreg Server" and "-UnregServerX" give None as well. I also add "-XRegServer", which ends in a valid name but has no '-' or '/' directly before it. One positive row, "--unregserver", gives Unregister because the second '-' can start the switch.

The two-switch lines suit a separate test better than more rows. Four spellings, "-RegServer", "/regserver", "-UnregServer" and "/UNREGSERVER", taken as first and last in every combination, make sixteen pairs. Written out, the pairs would swamp the table, and a wrong expectation would be easy to miss among them. Two nested loops over a short array say the rule directly: whatever comes first, the result is the value named by the last spelling. The expected value comes from the array entry and not from a second scan inside the test, so the test cannot repeat a mistake of the function.

Each pair appears in two forms. As separate arguments, "-RegServer" and then "-UnregServer" must give Unregister, because only the last argument can end the line. Run together as "-RegServer-UnregServer", the text after the first '-' is "RegServer-UnregServer", which is neither name, while the text after the second '-' is "UnregServer", so the answer is again Unregister. With the order reversed, "-UnregServer-RegServer" gives Register. Pairs of the same switch belong in the loops too, since "-RegServer/regserver" must still be found through its second sign.

The same pairs also allow one sharper negative check. When "x" follows both switches as a further argument, neither of them ends the line, so the result must be None. This guards against a scan that skips the trailing argument and falls back to an earlier match, and it costs one more expectation per pair.

The present loop builds its trace text inline by putting each argument in brackets, for example "[/usr/bin/ravune][-RegServer]". The new test needs the same text, because a failure inside nested loops is hard to read without the arguments. I move that piece into a small function, Shown, next to Name, and both tests call it. The text for the existing rows stays the same, and so does their comparison. SCOPED_TRACE sits inside the innermost loop, so each trace covers just the line being checked.

I keep the new inputs to what the header settles. Characters such as a carriage return or a form feed in the last argument raise a quoting question that the header does not answer, so I leave them out rather than guess. None of this needs a change in the program, as the new expectations follow from the documented rule. The comment at the top of the file should also mention the two-switch lines, so that a reader knows that this case is pinned down here.

@@ -1,4 +1,5 @@
-// The scan for "RegServer" and "UnregServer" at the end of the command line.
+// The scan for "RegServer" and "UnregServer" at the end of the command line, and which of the
+// two counts when a line names both.
 #include <gtest/gtest.h>
 
 #include "gui/command_line.h"
@@ -17,6 +18,13 @@
             return "UnregServer";
     }
     return "?";
+}
+
+// The arguments as a failing check shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
 }
 
 TEST(FindRegistrationSwitch, CountsOnlyAsTheLastThingOnTheLine) {
@@ -43,6 +51,14 @@
         {{"/usr/bin/ravune", "RegServer"}, kNone},  // no '-' or '/' before it
         {{"/usr/bin/ravune", "-Reg Server"}, kNone},
         {{"/usr/bin/ravune", "-RegServerX"}, kNone},
+        {{"/usr/bin/ravune", "-XRegServer"}, kNone},  // no '-' or '/' right before the name
+        {{"/usr/bin/ravune", "--unregserver"}, kUnreg},
+        {{"/usr/bin/ravune", "-UnregServer "}, kNone},
+        {{"/usr/bin/ravune", "-UnregServer", "x"}, kNone},
+        {{"/usr/bin/ravune", "-UnregServer", ""}, kNone},
+        {{"/usr/bin/ravune", "UnregServer"}, kNone},
+        {{"/usr/bin/ravune", "-Unreg Server"}, kNone},
+        {{"/usr/bin/ravune", "-UnregServerX"}, kNone},
         {{"/usr/bin/ravune", "-"}, kNone},
         {{"/usr/bin/ravune"}, kNone},
         {{}, kNone},
@@ -61,11 +77,38 @@
         {{"/usr/bin/ravune", "a\\-RegServer"}, kReg},  // a backslash needs no quotes
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         EXPECT_STREQ(Name(ravune::findRegistrationSwitch(c.arguments)), Name(c.wanted));
     }
 }
 
+TEST(FindRegistrationSwitch, TheLastOfTwoSwitchesDecides) {
+    static const struct {
+        std::string spelling;
+        RegistrationSwitch named;
+    } switches[] = {
+        {"-RegServer", RegistrationSwitch::Register},
+        {"/regserver", RegistrationSwitch::Register},
+        {"-UnregServer", RegistrationSwitch::Unregister},
+        {"/UNREGSERVER", RegistrationSwitch::Unregister},
+    };
+    const std::string program = "/usr/bin/ravune";
+    for (const auto& first : switches) {
+        for (const auto& last : switches) {
+            const struct {
+                std::vector<std::string> arguments;
+                RegistrationSwitch wanted;
+            } cases[] = {
+                {{program, first.spelling, last.spelling}, last.named},
+                {{program, first.spelling + last.spelling}, last.named},  // in one argument
+                {{program, first.spelling, last.spelling, "x"}, RegistrationSwitch::None},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(Shown(c.arguments));
+                EXPECT_STREQ(Name(ravune::findRegistrationSwitch(c.arguments)), Name(c.wanted));
+            }
+        }
+    }
+}
+
 }  // namespace
